When a search-link display test fails, its message says little about the cause. A missing search window, search box, start button, result link or failure box is reported in one fixed sentence, and a link that is never handed to the desktop's opener is not explained by the helper that clicks it. These failures depend on focus, timing and the display, so they are hard to reproduce. Such failures should say what was on the display and in the result page and how far the step came, with a screenshot kept in the test output. Passing runs should behave as before.

The tests here drive real windows with a real pointer and keyboard, so a failure usually comes from the state of the display at that moment: another window is active, the box lost the keyboard, or the page is still loading. The present messages record none of that state. They name the step that gave up, and whoever reads the log has to run the test again and hope that it fails in the same way.

The first weak message is "no search window". It appears when WindowTitled("Search") finds nothing within kPageWaitMs. That covers at least two different situations: no window opened at all, or a window opened under another title. The message reads the same in both, although the list of top-level widgets is at hand and would separate them at once.

The next message, "no search box, start button or result view", follows a check of three pointers joined by ||. If only the start button is missing, box and view are set and start is null, yet the text still names all three. With the new text the same input reads "in the search window: search box found, start button missing, result view found". The condition itself does not change, so the check fails in exactly the cases where it fails now.

"the search box took no typing" is reported when box->text() never equalled the word. Take the word "clips" and a box that ended up holding "clps". Today the message claims that nothing was typed, which is misleading, because most of the keys arrived. The new message says that the box does not hold "clips" but "clps". An empty box reads as "", and that points towards focus instead of a lost key.

Focus is the other half of that question, so the description of the display also names the class of the widget that has the keyboard and marks the active window. If the keyboard is in a web view while the browser's own window is active, the clicks did not bring the search window forward. If the keyboard is in a QLineEdit and the search window is active, the keys themselves are the suspect.

The result page has the same problem one step later. A missing link text can mean that the view never got a URL, that an error page was shown, or that the search finished without finding the category. I want the view's URL, its title and the texts of its links in the message. With an empty URL the first case is plain. With a proper URL and a list of links that lacks "My New Clips", the search result itself is at fault.

Reading the links means running a script in the page, and the answer comes asynchronously. I follow the pattern the fixture already uses for such calls: shared pointers captured by value, so that a late callback writes into memory that is still alive, and a RunUntil with a limit of 5000 ms. If the page does not answer in that time, the message says so in place of the links. A hung page therefore costs a failing test five more seconds and does not block it.

Follow is the quietest place. When LinkOnScreen returns nothing it returns an empty string, and when three tries produce no file it returns whatever opener_->Opened() gives, which is empty as well. The caller in the late-failure test can only say "the link was not handed over", so a vanished link and an ignored click look alike. Follow now notes a failure of its own in both cases, with the number of clicks that were really sent. ClickAt returns false when no input can be sent, so a count of 0 after three tries shows a display that takes no input.

Noting a failure inside Follow must not turn a passing test red. In the late-failure test an empty result already ends the test through ASSERT_FALSE. The category test passes the result to the parser of tamsel: addresses, which probably rejects an empty string, so that test should fail today too. On success the returned string and the loop's limits are as before, and the comment on Follow now says that a failure is noted.

The last place is the wait for the failure box. "no box was shown and closed" merges outcomes that BoxWatch already tells apart in its members. ShownAfter() is -1 until the window shows, the picture is null until it has been taken, and Closed() is set at the end. I let the watch describe its own progress instead of having the test rebuild it from accessors, because the meaning of those members belongs to that class.

For example, if the opener's failure is never told, the message now says that the box "Cannot open the link" did not show, and after how many milliseconds the watch gave up. If the box shows after 4100 ms but the click misses its button, it says that the box showed after 4100 ms and was not closed by a click on its button. Today both runs print the same words. The first points at the search control, the second at the input or the window manager.

I considered logging every step as it happens, but that would fill the output of passing runs and still miss the state at the moment of failure. Building the text only on a failure is cheaper and more exact. The ADD_FAILURE calls sit in branches that have already failed, and gtest evaluates what is streamed into ASSERT_TRUE only when the assertion fails. No passing run therefore takes an extra screenshot or runs an extra script.

The screenshot goes through SaveToTestOutput, as the tests' other pictures do, and is named after the running test with "_failed.png" at the end. That keeps the plain and the window-manager variants apart, although both go through the same function. Follow and the wait for the box each lead to a fatal assertion when they fail, so a later picture should not overwrite the one that matters. The message names the file so that the reader knows where to look.

No new test case is needed, since the tests exercise these helpers on their successful paths and a deliberate failure would only test the wording. What has to hold is that the checks stay as strict as they are: the same conditions, the same waits and the same lower bound of 3500 ms on the box. The messages can be checked by hand by searching for a link text that the page does not have.

@@ -41,6 +41,26 @@
   return nullptr;
 }
 
+// What the display shows, for a failure's message: the titles of the shown windows, the active
+// one marked, and the class of the widget that has the keyboard. The screen is kept in the test
+// output under the running test's name.
+std::string DisplayNow() {
+  std::string windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    windows += windows.empty() ? "\"" : ", \"";
+    windows += widget->windowTitle().toStdString() + "\"";
+    if (widget->isActiveWindow()) windows += " (active)";
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  const std::string shot =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed.png";
+  tamsel::testing::SaveToTestOutput(tamsel::testing::ScreenShot(), shot);
+  return "windows shown: " + (windows.empty() ? "none" : windows) +
+         "; keyboard in: " + (focus ? focus->metaObject()->className() : "none") +
+         "; screen kept as " + shot;
+}
+
 class SearchLinksTest : public FrameDisplayTest {
  protected:
   void SetUp() override {
@@ -77,7 +97,7 @@
     QWidget* window = nullptr;
     RunUntil([&] { return (window = WindowTitled("Search")) != nullptr; }, kPageWaitMs);
     if (!window) {
-      ADD_FAILURE() << "no search window";
+      ADD_FAILURE() << "no search window; " << DisplayNow();
       return nullptr;
     }
     QLineEdit* box = nullptr;
@@ -91,7 +111,9 @@
         kPageWaitMs);
     auto* view = window->findChild<QWebEngineView*>();
     if (!box || !start || !view) {
-      ADD_FAILURE() << "no search box, start button or result view";
+      ADD_FAILURE() << "in the search window: search box " << (box ? "found" : "missing")
+                    << ", start button " << (start ? "found" : "missing") << ", result view "
+                    << (view ? "found" : "missing") << "; " << DisplayNow();
       return nullptr;
     }
     // Typed into (clicked first, as a user does) until the box holds the word.
@@ -109,7 +131,8 @@
       typed = box->text().toStdString() == word;
     }
     if (!typed) {
-      ADD_FAILURE() << "the search box took no typing";
+      ADD_FAILURE() << "the search box does not hold \"" << word << "\" after typing but \""
+                    << box->text().toStdString() << "\"; " << DisplayNow();
       return nullptr;
     }
     const QPoint button = start->mapToGlobal(start->rect().center());
@@ -120,7 +143,8 @@
       for (int tries = 0; tries < 100 && !(link = LinkOnScreen(view, linkText)); ++tries)
         RunUntil([] { return false; }, 200);
     if (!link) {
-      ADD_FAILURE() << "no result page with a link \"" << linkText << "\"";
+      ADD_FAILURE() << "no result page with a link \"" << linkText << "\"; " << PageNow(view)
+                    << "; " << DisplayNow();
       return nullptr;
     }
     RunUntil([] { return false; }, 500);
@@ -152,17 +176,42 @@
     return view->mapToGlobal((*at)->toPoint());
   }
 
+  // What the view shows, for a failure's message: its URL, its title and the texts of its links.
+  static std::string PageNow(QWebEngineView* view) {
+    auto links = std::make_shared<std::string>("unknown (the page did not answer)");
+    auto answered = std::make_shared<bool>(false);
+    view->page()->runJavaScript(
+        QString::fromStdString("Array.from(document.querySelectorAll('a'),"
+                               "  a => '\"' + a.textContent.trim() + '\"').join(', ')"),
+        [links, answered](const QVariant& found) {
+          *links = found.toString().toStdString();
+          *answered = true;
+        });
+    RunUntil([&] { return *answered; }, 5000);
+    return "page URL: \"" + view->url().toString().toStdString() + "\"; page title: \"" +
+           view->title().toStdString() + "\"; page links: " + *links;
+  }
+
   // Clicks the link with the mouse (again, while nothing was handed over); what the desktop's
-  // opener was handed, empty when nothing.
+  // opener was handed, empty (a failure noted) when nothing.
   std::string Follow(QWebEngineView* view, const std::string& text) {
     const std::string opened = home() + "/opened";
+    int clicks = 0;
     for (int tries = 0; tries < 3 && !PathFileExists(opened.c_str()); ++tries) {
       const std::optional<QPoint> link = LinkOnScreen(view, text);
-      if (!link) return {};
-      tamsel::testing::ClickAt(link->x(), link->y());
+      if (!link) {
+        ADD_FAILURE() << "the link \"" << text << "\" was not found in the page after " << clicks
+                      << " clicks; " << PageNow(view) << "; " << DisplayNow();
+        return {};
+      }
+      if (tamsel::testing::ClickAt(link->x(), link->y())) ++clicks;
       RunUntil([&] { return PathFileExists(opened.c_str()); }, 5000);
     }
-    return opener_->Opened();
+    std::string handed = opener_->Opened();
+    if (handed.empty())
+      ADD_FAILURE() << "the opener was handed nothing after " << clicks << " clicks on the link \""
+                    << text << "\"; " << PageNow(view) << "; " << DisplayNow();
+    return handed;
   }
 
   // Follows a result link whose opener fails seconds later: the box says so once it has.
@@ -234,6 +283,15 @@
   bool Closed() const { return closed_; }
   const QImage& Shot() const { return shot_; }
   const QRect& Area() const { return area_; }
+  // How far the box came, for a failure's message.
+  std::string Progress() const {
+    const std::string box = "the box \"" + title_ + "\"";
+    if (shownAfter_ < 0)
+      return box + " did not show in " + std::to_string(clock_.elapsed()) + " ms";
+    const std::string shown = box + " showed after " + std::to_string(shownAfter_) + " ms";
+    if (shot_.isNull()) return shown + " but was not up long enough to be clicked";
+    return shown + (closed_ ? " and was closed" : " and was not closed by a click on its button");
+  }
 
  private:
   void Look() {
@@ -275,7 +333,8 @@
   opener_->FailAfter(4);
   BoxWatch box("Cannot open the link");
   ASSERT_FALSE(Follow(results, "My New Clips").empty()) << "the link was not handed over";
-  ASSERT_TRUE(RunUntil([&] { return box.Closed(); }, 30000)) << "no box was shown and closed";
+  ASSERT_TRUE(RunUntil([&] { return box.Closed(); }, 30000))
+      << box.Progress() << "; " << DisplayNow();
   EXPECT_GE(box.ShownAfter(), 3500) << "told before the opener ended";
   tamsel::testing::SaveToTestOutput(box.Shot(), shot);
   // The box was drawn on the display: its text, dark on its face.
